In the solitaire scene, the menu columns, the play bar and the button pairs are all placed with hand-worked coordinates, so inserting or reordering a button means recalculating its neighbours. The "No more moves", auto-win and rate pop-ups each repeat the same layout with slightly different numbers, so they don't match.

Screens should list these buttons in order and get evenly spaced positions, and the three pop-ups should share one layout, the rate pop-up's current one. The lose and auto-win pop-ups therefore change size slightly. Object names, button actions and all other button positions must stay as they are.

The play bar passes five x values, from -432 to 432, and those numbers are just a step of 216 worked out by hand around the centre. The home menu does the same vertically with 300, 110, -80 and -270, which is a step of 190. The settings panel uses 30, -150 and -330, a step of 180. The spare menu uses 100 and -100. In each case the real design decision is a start and a step, but the code states only the results.

That makes the ordinary change awkward. Inserting a fifth entry in the middle of the home menu means rewriting every y below it, and swapping two entries means swapping their coordinates as well as their lines. A slip in one number leaves an uneven gap that still compiles and still works, so only someone looking at the screen would notice it.

The message pop-ups have the same problem one level up. All three are a frame, a message and one or two buttons. The lose pop-up has a frame of 800 by 480, the auto-win offer 820 by 480 and the rate pop-up 820 by 520. Their messages sit at 90, 100 and 120, and their buttons are 420, 280 and 300 wide. I see no reason in the code for these differences; they look like the result of writing the same layout three times.

I want two small pieces. The first is a line of equal buttons that remembers where the next one goes, called ButtonLine. It can be a row centred on its parent or a column going down from a first button. The second is MessageDialog, which makes the frame and the message and returns a centred row ready for the answers. Both rest on the existing Press and Box helpers, so colours, fonts and click wiring go through the same path as now.

I considered a table of button descriptions that a single function loops over. It reads well until a controller needs its buttons back: the play screen stores four of the five bar buttons and the home controller stores three of its four menu buttons. A loop would have to return a list to be indexed by position, which brings back the dependence on order that I want to remove. An Add call that returns the Button lets `home->m_Arcade = menu.Add(...)` stay as direct as the present assignment.

The row needs to know its number of buttons before the first one is made, because the first x is minus half the step times one less than the count. I pass the count explicitly. The alternative is to collect the buttons and shift them once the row is complete, but that needs a finishing call that is easy to forget. The cost is that the count must match the number of Add calls, and I say so in a comment at the declaration.

For the play bar, the present lines give "New" x = -432, "Hint" -216, "Undo" 0, "Settings" 216 and "Back" 432. With a step of 216 and a count of five, the first x is -0.5 * 216 * 4 = -432, and adding 216 each time gives the same four values after it. All of these are whole numbers that a float holds exactly, so the positions are identical and not merely close. The comment about gaps of 20 and the edge at 530 therefore stays true.

The columns work out the same way. Home starts at 300 with a step of 190, so its fourth button lands at 300 - 3 * 190 = -270, where "SETTINGS" stands today. The HOME and QUIT pair becomes a row of two with a step of 320, giving -160 and 160. Retry and Next on the result pop-up become a row with a step of 400, giving -200 and 200. The settings BACK button stays a plain Press at -600, because it is deliberately set apart from the three entries above it.

The pop-ups are where something visible changes. I take the rate pop-up's numbers as the common layout: it has the tallest frame, and its message box of 780 by 120 is the one the auto-win offer already uses, so the longest message keeps its room. For the offer, "Yes" moves from (-170, -90) to (-180, -100) and grows from 280 to 300 wide, and "No" mirrors it. The rate pop-up itself keeps all its numbers, since a row of two with a step of 360 gives -180 and 180.

The lose pop-up has a single answer. A count of one makes the first x zero, so "New Game" stays centred; it moves from y = -90 to -100 and narrows from 420 to 300. At the button font size the text is probably around 200 wide, so it should still fit on one line. A press at any of the old button centres also still lands inside the new button, because the shift is at most 10 in each direction.

The order of creation matters, since later siblings are drawn over earlier ones. MessageDialog makes "Frame", then "Message", and the answers follow, which is the order all three pop-ups use today. The parent is still chosen by the caller: the dimmed box for the two play pop-ups, and the panel itself for the rate pop-up. The object tree therefore keeps its shape and names, and the lose and offer boxes are still deactivated as a whole.

Two answers is the practical limit of the shared frame. With a step of 360 and a width of 300, a pair ends at 330 from the centre, inside the frame's half width of 410. A third button would end at 510 and stick out. No pop-up needs three, so I only note the limit beside the constants instead of making the frame size depend on the count.

The handlers keep capturing the same controller pointers, and ButtonLine is a local value that is gone once the build function returns. It holds a reference to the parent transform only while the buttons are being made, and no button keeps a reference to the line, so lifetimes do not change. The new class moves the handler on to Press, so I also include `<utility>` for `std::move`.

A test should build the scene and compare local positions by object name. The five bar buttons, the four home entries and the three settings entries should stand exactly where they do now. The three pop-ups should have frames of equal size, with their messages and answers at the same heights. It should also press the yes, no and "LoseNewGame" buttons and check that each one reaches its own controller method, since two neighbouring handlers could be swapped without any compile error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -61,6 +62,15 @@
 constexpr float LEVEL_CELL = 170.0f;
 // Button labels take the button's whole width.
 constexpr float LABEL_MARGIN = 0.0f;
+// The one layout of the message pop-ups: a frame, a message in its upper half and a row of answers
+// in its lower half. Two answers end at 180 + 150 = 330 from the centre, within the frame's half
+// width of 410; a third one would end at 510 and so needs a wider frame or a smaller step.
+constexpr Vector2 DIALOG_FRAME{820.0f, 520.0f};
+constexpr Vector2 DIALOG_MESSAGE{780.0f, 120.0f};
+constexpr Vector2 DIALOG_BUTTON{300.0f, 140.0f};
+constexpr float DIALOG_MESSAGE_Y = 120.0f;
+constexpr float DIALOG_BUTTON_Y = -100.0f;
+constexpr float DIALOG_STEP = 360.0f;
 
 constexpr const char* TITLE_TEXT = "SOLITAIRE";
 constexpr const char* LOADING_TEXT = "Loading...";
@@ -94,6 +104,57 @@
     Button* button = AddButton(*Rect(name, parent, at, size), text, color, WHITE, BUTTON, LABEL_MARGIN);
     button->onClick.Add(std::move(onClick));
     return button;
+}
+
+// A line of equal buttons: a row centred on its parent, or a column going down from its first
+// button. Each Add makes the next button in line, so a screen lists its buttons in order and
+// works out no position for any of them.
+class ButtonLine
+{
+public:
+    // `count` decides where the first button stands, so it has to match the number of Add calls
+    // for the row to come out centred.
+    static ButtonLine Row(Transform& parent, float y, float step, int count, Vector2 size)
+    {
+        return {parent, -0.5f * step * (count - 1), y, step, 0.0f, size};
+    }
+
+    // `top` is the centre of the first button; each further one stands `step` below the last.
+    static ButtonLine Column(Transform& parent, float top, float step, Vector2 size)
+    {
+        return {parent, 0.0f, top, 0.0f, -step, size};
+    }
+
+    // The handler is bound by the same rule as one given to Press.
+    Button* Add(std::string_view name, std::string_view text, Color color, std::function<void()> onClick)
+    {
+        const Vector2 at{m_X + m_Made * m_StepX, m_Y + m_Made * m_StepY};
+        ++m_Made;
+        return Press(name, m_Parent, text, at, m_Size, color, std::move(onClick));
+    }
+
+private:
+    ButtonLine(Transform& parent, float x, float y, float stepX, float stepY, Vector2 size)
+        : m_Parent(parent), m_X(x), m_Y(y), m_StepX(stepX), m_StepY(stepY), m_Size(size)
+    {
+    }
+
+    Transform& m_Parent;
+    float m_X;
+    float m_Y;
+    float m_StepX;
+    float m_StepY;
+    Vector2 m_Size;
+    int m_Made{0};
+};
+
+// Fills `parent`, the dimmed cover of a pop-up, with a frame and a message, and returns the row
+// that takes its `answers` buttons. The frame is made first, so it lies behind its siblings.
+ButtonLine MessageDialog(Transform& parent, std::string_view message, int answers)
+{
+    Box("Frame", parent, {0.0f, 0.0f}, DIALOG_FRAME, SLATE, true);
+    Label("Message", parent, message, BODY, {0.0f, DIALOG_MESSAGE_Y}, DIALOG_MESSAGE);
+    return ButtonLine::Row(parent, DIALOG_BUTTON_Y, DIALOG_STEP, answers, DIALOG_BUTTON);
 }
 
 // A panel filling the canvas, with its group; `backdrop` fills it when not clear.
@@ -136,36 +197,28 @@
     Text* level = Label("LevelText", t, "", SMALL, {0.0f, LABEL_Y}, {300.0f, 60.0f});
     // Five buttons 196 wide at steps of 216 leave gaps of 20, and the outer ones end at 432 + 98 =
     // 530, just within the canvas edge at 540. A wider button or a sixth one needs a new step.
-    const Vector2 size{196.0f, 130.0f};
-    Button* newGame = Press(SolitaireScene::NEW_GAME_BUTTON, t, "New", {-432.0f, BAR_Y}, size, BLUE,
-                            [play] { play->NewGame(); });
-    Button* hint =
-        Press(SolitaireScene::HINT_BUTTON, t, "Hint", {-216.0f, BAR_Y}, size, BLUE, [play] { play->Hint(); });
-    Button* undo = Press(SolitaireScene::UNDO_BUTTON, t, PlayGameController::UNDO_LABEL, {0.0f, BAR_Y}, size,
-                         BLUE, [play] { play->Undo(); });
-    Button* setting = Press(SolitaireScene::SETTINGS_BUTTON, t, "Settings", {216.0f, BAR_Y}, size, SLATE,
-                            [play] { play->OnSettingClick(); });
-    Press(SolitaireScene::BACK_BUTTON, t, "Back", {432.0f, BAR_Y}, size, SLATE,
-          [play] { play->OnButtonBackClick(); });
+    ButtonLine bar = ButtonLine::Row(t, BAR_Y, 216.0f, 5, {196.0f, 130.0f});
+    Button* newGame =
+        bar.Add(SolitaireScene::NEW_GAME_BUTTON, "New", BLUE, [play] { play->NewGame(); });
+    Button* hint = bar.Add(SolitaireScene::HINT_BUTTON, "Hint", BLUE, [play] { play->Hint(); });
+    Button* undo = bar.Add(SolitaireScene::UNDO_BUTTON, PlayGameController::UNDO_LABEL, BLUE,
+                           [play] { play->Undo(); });
+    Button* setting =
+        bar.Add(SolitaireScene::SETTINGS_BUTTON, "Settings", SLATE, [play] { play->OnSettingClick(); });
+    bar.Add(SolitaireScene::BACK_BUTTON, "Back", SLATE, [play] { play->OnButtonBackClick(); });
 
     // The dimmed box fills the canvas, takes raycasts and is made after the bar, so while active
     // it keeps presses from the buttons under it. Its frame, message and button are its children
     // and disappear with it when the object is deactivated.
     Image* lose = Box("LosePopUp", t, {0.0f, 0.0f}, REFERENCE, DIM, true);
-    Box("Frame", lose->GetTransform(), {0.0f, 0.0f}, {800.0f, 480.0f}, SLATE, true);
-    Label("Message", lose->GetTransform(), "No more moves", BODY, {0.0f, 90.0f}, {760.0f, 100.0f});
-    Press("LoseNewGame", lose->GetTransform(), "New Game", {0.0f, -90.0f}, {420.0f, 140.0f}, BLUE,
-          [play] { play->RunLose(); });
+    ButtonLine again = MessageDialog(lose->GetTransform(), "No more moves", 1);
+    again.Add("LoseNewGame", "New Game", BLUE, [play] { play->RunLose(); });
     lose->GetSceneObject().SetActive(false);
 
     Image* offer = Box("AutoWinPopUp", t, {0.0f, 0.0f}, REFERENCE, DIM, true);
-    Box("Frame", offer->GetTransform(), {0.0f, 0.0f}, {820.0f, 480.0f}, SLATE, true);
-    Label("Message", offer->GetTransform(), "Finish the game automatically?", BODY, {0.0f, 100.0f},
-          {780.0f, 120.0f});
-    Press(SolitaireScene::AUTO_YES_BUTTON, offer->GetTransform(), "Yes", {-170.0f, -90.0f}, {280.0f, 140.0f},
-          BLUE, [play] { play->RunAutoWin(); });
-    Press(SolitaireScene::AUTO_NO_BUTTON, offer->GetTransform(), "No", {170.0f, -90.0f}, {280.0f, 140.0f},
-          SLATE, [play] { play->HideAutoPopUp(); });
+    ButtonLine answers = MessageDialog(offer->GetTransform(), "Finish the game automatically?", 2);
+    answers.Add(SolitaireScene::AUTO_YES_BUTTON, "Yes", BLUE, [play] { play->RunAutoWin(); });
+    answers.Add(SolitaireScene::AUTO_NO_BUTTON, "No", SLATE, [play] { play->HideAutoPopUp(); });
     offer->GetSceneObject().SetActive(false);
 
     play->PlayGame = group;
@@ -196,19 +249,17 @@
     SoluteHomeController* home = group->GetSceneObject().AddComponentWith<SoluteHomeController>(
         [shellHome](SoluteHomeController& h) { h.m_Home = shellHome; });
     Label("Title", t, TITLE_TEXT, TITLE, {0.0f, 620.0f}, {1000.0f, 160.0f});
-    const Vector2 size{620.0f, 150.0f};
-    home->m_Arcade = Press(SolitaireScene::ARCADE_BUTTON, t, "ARCADE", {0.0f, 300.0f}, size, GOLD,
-                           [home] { home->OnButtonArcadeClick(); });
-    home->m_Classis = Press(SolitaireScene::CLASSIC_BUTTON, t, "CLASSIC", {0.0f, 110.0f}, size, BLUE,
-                            [home] { home->OnButtonClassisClick(); });
-    home->m_More = Press("MoreButton", t, "MORE GAMES", {0.0f, -80.0f}, size, SLATE,
-                         [home] { home->OnButtonMoreClick(); });
-    Press("HomeSettingsButton", t, "SETTINGS", {0.0f, -270.0f}, size, SLATE,
-          [home] { home->ButtonSettingClick(); });
-    Press(SolitaireScene::HOME_BUTTON, t, "HOME", {-160.0f, -520.0f}, {300.0f, 140.0f}, RED,
-          [home] { home->ButtonHomeClick(); });
-    Press("QuitButton", t, "QUIT", {160.0f, -520.0f}, {300.0f, 140.0f}, SLATE,
-          [home] { home->ButtonBackClick(); });
+    ButtonLine menu = ButtonLine::Column(t, 300.0f, 190.0f, {620.0f, 150.0f});
+    home->m_Arcade = menu.Add(SolitaireScene::ARCADE_BUTTON, "ARCADE", GOLD,
+                              [home] { home->OnButtonArcadeClick(); });
+    home->m_Classis = menu.Add(SolitaireScene::CLASSIC_BUTTON, "CLASSIC", BLUE,
+                               [home] { home->OnButtonClassisClick(); });
+    home->m_More = menu.Add("MoreButton", "MORE GAMES", SLATE, [home] { home->OnButtonMoreClick(); });
+    menu.Add("HomeSettingsButton", "SETTINGS", SLATE, [home] { home->ButtonSettingClick(); });
+    // The two ways out of the game stand side by side, apart from the menu above them.
+    ButtonLine leave = ButtonLine::Row(t, -520.0f, 320.0f, 2, {300.0f, 140.0f});
+    leave.Add(SolitaireScene::HOME_BUTTON, "HOME", RED, [home] { home->ButtonHomeClick(); });
+    leave.Add("QuitButton", "QUIT", SLATE, [home] { home->ButtonBackClick(); });
     home->Alpha = group;
     return home;
 }
@@ -230,12 +281,11 @@
     Button* three = Press("DrawThreeButton", t, "3", {250.0f, 250.0f}, {160.0f, 120.0f}, WHITE,
                           [settings] { settings->ChangeDrawModeKlondike(3); });
     const Vector2 size{620.0f, 140.0f};
-    Press("CardBackButton", t, "CARD BACK", {0.0f, 30.0f}, size, BLUE,
-          [settings] { settings->OnCardPackClick(); });
-    Press("CardFaceButton", t, "CARD FACE", {0.0f, -150.0f}, size, BLUE,
-          [settings] { settings->OnCardFaceClick(); });
-    Press("BackgroundButton", t, "BACKGROUND", {0.0f, -330.0f}, size, BLUE,
-          [settings] { settings->OnBackGroundClick(); });
+    ButtonLine pickers = ButtonLine::Column(t, 30.0f, 180.0f, size);
+    pickers.Add("CardBackButton", "CARD BACK", BLUE, [settings] { settings->OnCardPackClick(); });
+    pickers.Add("CardFaceButton", "CARD FACE", BLUE, [settings] { settings->OnCardFaceClick(); });
+    pickers.Add("BackgroundButton", "BACKGROUND", BLUE, [settings] { settings->OnBackGroundClick(); });
+    // Not part of the column: the way back keeps a wider gap from the pickers.
     Press("SettingsBackButton", t, "BACK", {0.0f, -600.0f}, size, SLATE,
           [settings] { settings->OnBackClick(); });
     settings->MainSetting = group;
@@ -401,10 +451,9 @@
                   {0.0f, 90.0f - r * 90.0f}, {800.0f, 80.0f});
     }
     popup->YourScore = Label("YourScore", f, "", BODY, {0.0f, -120.0f}, {800.0f, 90.0f}, GOLD);
-    popup->Retry = Press("RetryButton", f, "Retry", {-200.0f, -350.0f}, {320.0f, 140.0f}, SLATE,
-                         [popup] { popup->OnButtonRetryClick(); });
-    Press(SolitaireScene::NEXT_BUTTON, f, "Next", {200.0f, -350.0f}, {320.0f, 140.0f}, BLUE,
-          [popup] { popup->OnButtonNextClick(); });
+    ButtonLine choices = ButtonLine::Row(f, -350.0f, 400.0f, 2, {320.0f, 140.0f});
+    popup->Retry = choices.Add("RetryButton", "Retry", SLATE, [popup] { popup->OnButtonRetryClick(); });
+    choices.Add(SolitaireScene::NEXT_BUTTON, "Next", BLUE, [popup] { popup->OnButtonNextClick(); });
     popup->Alpha = group;
     popup->Panel = &frame->GetSceneObject();
     popup->Stars = stars;
@@ -417,14 +466,10 @@
     CanvasGroup* group = Group("RatePopup", canvas, DIM);
     Transform& t = group->GetTransform();
     PopUpRateController* rate = group->GetSceneObject().AddComponent<PopUpRateController>();
-    // The frame is made before the message and the buttons, which are its siblings here, so it
-    // lies behind them.
-    Box("Frame", t, {0.0f, 0.0f}, {820.0f, 520.0f}, SLATE, true);
-    Label("Message", t, "Enjoying the game? Rate us!", BODY, {0.0f, 120.0f}, {780.0f, 120.0f});
-    Press("RateButton", t, "RATE", {-180.0f, -100.0f}, {300.0f, 140.0f}, GOLD,
-          [rate] { rate->OnButtonRateClick(); });
-    Press("NotNowButton", t, "NOT NOW", {180.0f, -100.0f}, {300.0f, 140.0f}, SLATE,
-          [rate] { rate->OnButtonNotNowClick(); });
+    // The panel itself is the dimmed cover here, so the dialog goes straight into it.
+    ButtonLine answers = MessageDialog(t, "Enjoying the game? Rate us!", 2);
+    answers.Add("RateButton", "RATE", GOLD, [rate] { rate->OnButtonRateClick(); });
+    answers.Add("NotNowButton", "NOT NOW", SLATE, [rate] { rate->OnButtonNotNowClick(); });
     rate->Alpha = group;
     return rate;
 }
@@ -445,10 +490,9 @@
 {
     CanvasGroup* group = Group("HomeMenu", canvas, FELT);
     MainMenuController* menu = group->GetSceneObject().AddComponent<MainMenuController>();
-    Press("StartButton", group->GetTransform(), "START", {0.0f, 100.0f}, {620.0f, 150.0f}, BLUE,
-          [menu] { menu->OnStartGameClick(); });
-    Press("SpareSettingsButton", group->GetTransform(), "SETTINGS", {0.0f, -100.0f}, {620.0f, 150.0f}, SLATE,
-          [menu] { menu->OnSettingClick(); });
+    ButtonLine entries = ButtonLine::Column(group->GetTransform(), 100.0f, 200.0f, {620.0f, 150.0f});
+    entries.Add("StartButton", "START", BLUE, [menu] { menu->OnStartGameClick(); });
+    entries.Add("SpareSettingsButton", "SETTINGS", SLATE, [menu] { menu->OnSettingClick(); });
     menu->HomeMenu = group;
     return menu;
 }
